The batch figures of PostTwoFields cover only records posted in the file's order, the easiest case for a writer that holds posts in block copies. I want batches also timed from the last record to the first and shuffled, with the same shuffle every time, so that the cost of posting out of order is measured. The order should show in each case's name as a third argument, order. Every post must also really change both fields, even when a case runs again on the same table. Today a repeated run can post values that the records already hold.

PostTwoFields picks its records with `int(qint64(i) * Rows / posts)`, which only grows as `i` grows, and then posts them in that same sequence. So each batch goes down the table once, from the first record to the last. That is a fair model of a program that walks a table and reprices it, but it is the only model measured. A program that posts in the order of a supplier list or of a secondary index jumps around the file, and no figure here says what that costs.

The order matters because of how ParadoxRecordWriter treats unflushed posts. It reads data blocks back eight at a time, each with the blocks that follow it, and keeps up to 512 of them. When a run keeps coming back to blocks it gave up, the writer widens its copies to the whole file, up to 32 MB. A single pass in ascending order should never trigger that widening, so a slowdown there would leave every present figure unchanged.

I add two orders rather than one because they stress different things. A backward run still stays near the block it has just used, but it meets the blocks against the direction in which the writer reads ahead. A shuffled run has no locality at all, and it is the one most likely to reach the widening. The file order stays as the baseline for the existing arguments.

I considered a separate benchmark function for the new orders, but it would repeat the pairing with `RatioToCat`, the writer setup and the counters, and only the record list would differ. A third range argument keeps one timed loop for all the orders, which also keeps their ratios comparable. The visible consequence is that the benchmark names gain an `order` part, so a saved `--benchmark_filter` that spells out the full old name and ends it with `$` has to be adjusted. Filters on the function name or on the first two arguments still match.

The list of records moves into `recordsToPost`, which builds the same evenly spread list as today and then reverses or shuffles it. For 100000 posts the spacing is 5, so file order gives 0, 5, 10 and so on up to 499995, and backward order starts at 499995 and ends at 0. All the orders of a given size therefore touch exactly the same records. The shuffle uses `std::mt19937` with a fixed seed, because a different order on each run would make two results hard to compare. Both the list and the records' bytes are prepared before the timed loop, so shuffling costs the figures nothing.

Repeated runs expose a second problem, which the new orders would inherit. Google Benchmark calls the function several times with growing iteration counts, and `round` starts from 0 in every call, while the table file stays as the previous call left it. If the first call makes a single iteration, post 4 of the 100000 case writes Sup 5 and Prix 4.5 into record 20. The next call begins again with round 1 and posts 5 and 4.5 to the same record, which already holds them.

The writer writes nothing when no field's bytes change, so that whole iteration measures only comparisons. It also damages the summary: `ratio_min` is the least ratio over all the pairs, so it tends to pick exactly the iteration that wrote nothing. The longer one iteration takes, the fewer iterations a call makes, and the more such an empty one weighs in the medians too. I expect the shuffled batches to be the slower ones, so I do not want to add them on this footing.

Keeping `round` alive across calls is necessary but not sufficient, because the values depend on the post's position `i`. Under another order the same position means another record, so a later case could still hit a value that is already stored. Even the freshly written table has such collisions: row 10 starts with Prix 2.5, and post 2 of the first round writes 0.5 + 2, which is also 2.5.

Basing the values on the record number settles both points. Sup becomes `round + record` and Prix becomes `round * 0.5 + record`, with `round` taken from a counter that only increases during the program. The table starts with Sup at the row number modulo 3 and Prix at a quarter of the row number, both below what the first round posts. For record 20, round 1 gives 21 and 20.5, and round 2 gives 22 and 21, whichever call or order it belongs to. Each post to a record is strictly greater than the one before it, and the numbers stay far inside what a four-byte integer and a double hold exactly.

Memory needs some care as well. `peak_rss_kb` comes from `ru_maxrss`, which is the peak of the process since it started and never goes down. If the shuffled batches ran first, their wider block copies could be charged to every case after them. I register the backward batch after the existing cases and the shuffled ones last, so the existing peaks are not affected by the new cases. For a peak that belongs to one case alone, that case still has to be run on its own with a filter.

The benchmark has no test of its own, so the checks are manual. All six PostTwoFields cases should run and list `order` in their names, since a case registered with only two arguments would fail on `range(2)`. Reading a few records back after two calls of the same case should show both fields larger after the second call. I make no claim yet about how far the shuffled ratio lies from the file-order one, because that is what these cases are meant to find out.

@@ -6,6 +6,10 @@
 // at the end) and, on a few hundred, with the writer's default write and
 // flush after each post. Peak memory (max RSS, KB) is reported as a
 // counter.
+// Batches are posted in the file's order, from the last record to the first,
+// and shuffled: the writer reads blocks back eight at a time down the file,
+// and widens its block copies for a run that keeps coming back to blocks it
+// gave up, so what a post costs depends on the order.
 #include "ArticleTable.h"
 #include "CatYardstick.h"
 #include "PxlibPrimaryIndex.h"
@@ -14,8 +18,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,32 @@
     state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
 }
 
+// The order in which a run posts to its records.
+enum PostOrder { FileOrder, Backward, Shuffled };
+
+// The numbers of `posts` records spread evenly over the table, in the given
+// order. The shuffle's seed is fixed: every run posts in the same order.
+std::vector<int> recordsToPost(int posts, PostOrder order)
+{
+    std::vector<int> records(static_cast<size_t>(posts));
+    for (int i = 0; i < posts; ++i)
+        records[size_t(i)] = int(qint64(i) * Rows / posts);
+    if (order == Backward)
+        std::reverse(records.begin(), records.end());
+    else if (order == Shuffled)
+        std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    return records;
+}
+
+// Counts the rounds of posts over the whole program: a benchmark is called
+// several times on the same table, and a round numbered again from 1 would
+// post values the records already hold.
+int nextRound()
+{
+    static int round = 0;
+    return ++round;
+}
+
 // The yardstick alone.
 void ReadFileBytes(benchmark::State &state)
 {
@@ -57,27 +90,28 @@
 // range(0) posts per iteration, one writer (one lock) for all of them.
 // range(1) = 1: each post flushed to the disk (the writer's default); 0: one
 // flush at the end of the iteration, as a batch does.
+// range(2): the PostOrder of the records.
 void PostTwoFields(benchmark::State &state)
 {
     const int posts = int(state.range(0));
     const bool syncEachPost = state.range(1) != 0;
     const ParadoxTable table(tablePath());
-    std::vector<int> records(static_cast<size_t>(posts));
-    std::vector<QByteArray> current(static_cast<size_t>(posts));
-    for (int i = 0; i < posts; ++i) {
-        records[size_t(i)] = int(qint64(i) * Rows / posts);
-        current[size_t(i)] = table.recordBytes(records[size_t(i)]);
-    }
+    const std::vector<int> records = recordsToPost(posts, PostOrder(state.range(2)));
+    std::vector<QByteArray> current;
+    current.reserve(records.size());
+    for (const int record : records)
+        current.push_back(table.recordBytes(record));
     bench::RatioToCat ratio(tablePath());
-    int round = 0;
     for (auto _ : state) {
         ratio.start(state);
-        ++round;
+        const int round = nextRound();
         ParadoxRecordWriter writer(table);
         writer.setSyncEachPost(syncEachPost);
-        for (int i = 0; i < posts; ++i)
-            current[size_t(i)] = writer.updateFields(records[size_t(i)], current[size_t(i)],
-                                                     {{2, Variant(round + i)}, {3, Variant(round * 0.5 + i)}});
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int record = records[i];
+            current[i] = writer.updateFields(record, current[i],
+                                             {{2, Variant(round + record)}, {3, Variant(round * 0.5 + record)}});
+        }
         writer.sync();
         ratio.stop();
     }
@@ -91,10 +125,15 @@
 
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostTwoFields)
-    ->Args({100000, 0})
-    ->Args({200000, 0})
-    ->Args({500, 1})
-    ->ArgNames({"posts", "sync_each"})
+    ->Args({100000, 0, FileOrder})
+    ->Args({200000, 0, FileOrder})
+    ->Args({500, 1, FileOrder})
+    ->Args({100000, 0, Backward})
+    // Last, as peak_rss_kb is the process's peak since it started and the
+    // block copies of these runs may widen to the whole file.
+    ->Args({100000, 0, Shuffled})
+    ->Args({200000, 0, Shuffled})
+    ->ArgNames({"posts", "sync_each", "order"})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
